A host name can resolve to several addresses, but `Listen` and `Connect` give up too early when this machine cannot use the first one. `Listen` binds only the first resolved address and fails if that address is not assigned to this host. Both calls also fail when the system lacks the first address's family, for example where IPv6 is switched off. They should go on to the next resolved address in these cases, keeping the port. A port already in use must still be reported at once. If no address is usable, the error reported should be that of the last one tried.

`Connect` and `Listen` both call `ResolveAddr`, and afterwards `FSin` holds the first resolved address while `FCandidates` holds the whole set. Both then call `socket` with `FSin.Family()`, and any failure goes straight to `SocketError` and out of the function. So the first candidate alone decides whether a socket can be opened, even when a later candidate has a family that the system supports. `Listen` has a second gap of the same sort: it binds only `FSin`, and a failed bind drops the handle and returns -1.

The result depends on the order in which the lookup returns its answers. Take a name that resolves to ::1 and then 127.0.0.1, on a host where IPv6 exists but ::1 is not assigned. Today `Listen` opens an IPv6 socket, the bind fails with `wsaAddrNotAvail`, which is 10049, and the caller gets "Bind" with that number and a result of -1. 127.0.0.1 would have worked, but it is not tried.

`Connect` shows the other half of the problem. With the same two addresses on a system without the IPv6 family, `socket` returns -1 with errno `EAFNOSUPPORT`, and `Connect` reports "Connect (socket)" and returns. `FNextCandidate` is already 1 and `FCandidates.size()` is 2, so a usable address is waiting, but the function leaves before it reaches the check that starts `FRaceTimer`.

I want two small file-local functions, because neither needs anything declared in the class. `NextAddr` advances an index and copies the following address into `FSin`, or returns false when none is left. `OpenSocket` calls `socket` and uses `NextAddr` to go on while errno is `EAFNOSUPPORT`. It tests errno directly because the WinSock names in the header include none for an unsupported family. When it gives up, no other system call has come after the failed `socket`, so `LastNetError` still reads the right value.

Going on after every failure would be simpler, but it would be wrong for a listener. If the port is taken on the first address, quietly listening on the second hides a configuration conflict, and clients may then reach a different server. So `Listen` goes on only when bind gives `wsaAddrNotAvail`, which says that the address itself is not available here. Running out of descriptors is no reason to go on either, since the next address would meet the same limit, so `OpenSocket` returns at once for anything but `EAFNOSUPPORT`.

In `Connect` the race bookkeeping has to follow the address that really went on the handle. `FPrimaryIndex` therefore takes the index at which `OpenSocket` stopped, and `FNextCandidate` takes that index plus one. In the example without IPv6, these become 1 and 2. Since 2 is not less than the size 2, the timer does not start, which is right because no address remains. With a third address, 2 is less than 3, so the timer starts and the third address can follow after the delay. If these members stayed at 0 and 1, the race would start a second attempt to the address already on the handle.

I do not pass a skipped address to `NoteFailure`. That function keeps the error of the highest index that failed, and a skipped address always lies below the one on the handle, so any later failure outranks it. If no family can be opened at all, `Connect` still reports "Connect (socket)", now with the error of the last address tried.

For `Listen`, the bind check becomes a loop. After a failed bind it takes the error first, then calls `CloseHandleAndNotifiers` as it does now, so the handle is gone before another one is adopted. In the ::1 example the loop then moves `FSin` to 127.0.0.1, opens an IPv4 socket, adopts it and binds it, and `Listen` goes on to `wsBound`. No state change is announced while addresses are being skipped, because `ChangeState(wsBound)` comes only after the loop. A `serial` taken after the loop belongs to the handle that was kept.

The port needs some care. The candidates probably carry it already, but `ResolveAddr` would have to be checked for that. `NextAddr` therefore reads the port from `FSin` before the copy and sets it again afterwards, which costs little and holds either way. A single address behaves as before: `NextAddr` returns false at once, so the same function name and error number are reported. The FTP data connection relies on a failed `Listen` raising `ESocketException`, and that still goes through `SocketError`.

A test should give `Listen` a set whose first address is not local and whose second is loopback, and expect 0 and a port from `GetLocalPort`. A second test should occupy the port on the first address and check that `Listen` still returns -1 with "Bind". A third should use one address that is not local and expect 10049. The missing-family case in `Connect` depends on the host, so a test for it probably has to be skipped where IPv6 sockets can be opened.

@@ -9,8 +9,32 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Moves Sin, keeping its port, to the address after Index; false when there is none.
+bool NextAddr(const std::vector<TSockAddr>& Addrs, size_t& Index, TSockAddr& Sin) {
+    if (Index + 1 >= Addrs.size()) return false;
+    const uint16_t port = Sin.Port();
+    Sin = Addrs[++Index];
+    Sin.SetPort(port);
+    return true;
+}
+
+// Opens a nonblocking socket for Sin, going on to the next address while the system lacks the
+// address family. A result of -1 leaves the errno of the last address tried.
+int OpenSocket(const std::vector<TSockAddr>& Addrs, size_t& Index, TSockAddr& Sin, int Type,
+               int Proto) {
+    for (;;) {
+        const int h = socket(Sin.Family(), Type | SOCK_CLOEXEC | SOCK_NONBLOCK, Proto);
+        if (h >= 0 || errno != EAFNOSUPPORT || !NextAddr(Addrs, Index, Sin)) return h;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Connecting
@@ -38,16 +62,17 @@
     // and it throws ESocketException when no address results.
     ResolveAddr();
     DeleteBufferedData();
-    // Candidate 0 is tried on the handle here, so the next address to start is index 1. FRaceError
-    // and FRaceErrorIndex start empty, so NoteFailure can keep the error of the highest index that
-    // failed.
-    FNextCandidate = 1;
-    FPrimaryIndex = 0;
+    // FRaceError and FRaceErrorIndex start empty, so NoteFailure can keep the error of the highest
+    // index that failed.
     FRaceError = 0;
     FRaceErrorIndex = 0;
-    // The family comes from FSin, so the first candidate decides between IPv4 and IPv6. The socket
-    // is nonblocking, so connect returns at once.
-    const int h = socket(FSin.Family(), FType | SOCK_CLOEXEC | SOCK_NONBLOCK, FProto);
+    // The first candidate whose family the system has goes on the handle, and FSin moves to it;
+    // the next address to start is the one after it. The socket is nonblocking, so connect
+    // returns at once.
+    size_t candidate = 0;
+    const int h = OpenSocket(FCandidates, candidate, FSin, FType, FProto);
+    FPrimaryIndex = candidate;
+    FNextCandidate = candidate + 1;
     if (h < 0) {
         SocketError("Connect (socket)", LastNetError());
         return;
@@ -116,8 +141,8 @@
     }
     ChangeState(wsConnecting);
     if (gone()) return;
-    // With three candidates FNextCandidate is 1, so the timer starts and the next address can
-    // begin after the delay. With a single address, no timer runs.
+    // When an address is left after the one on the handle, the timer starts and that address can
+    // begin after the delay. With none left, no timer runs.
     if (FNextCandidate < FCandidates.size()) FRaceTimer->start();
 }
 
@@ -157,21 +182,30 @@
     }
     ResolveAddr();
     DeleteBufferedData();
-    // IPv4 or IPv6 as the address is.
-    const int h = socket(FSin.Family(), FType | SOCK_CLOEXEC | SOCK_NONBLOCK, FProto);
+    // IPv4 or IPv6 as the address is; an address whose family the system lacks is passed over.
+    size_t candidate = 0;
+    int h = OpenSocket(FCandidates, candidate, FSin, FType, FProto);
     if (h < 0) {
         SocketError("socket", LastNetError());
         return -1;
     }
     AdoptHandle(h);
-    // Only FSin, the first resolved candidate, is bound; the other candidates play no part in
-    // listening.
-    if (bind(h, FSin.Raw(), FSin.Len) < 0) {
+    // One address is bound: the first candidate that this host has. Any other bind error, such as
+    // a port in use, ends Listen, so a conflict is not hidden by listening elsewhere.
+    while (bind(h, FSin.Raw(), FSin.Len) < 0) {
         const int err = LastNetError();
         // Nothing was opened as far as the state goes, so the handle is dropped quietly.
         CloseHandleAndNotifiers();
-        SocketError("Bind", err);
-        return -1;
+        if (err != wsaAddrNotAvail || !NextAddr(FCandidates, candidate, FSin)) {
+            SocketError("Bind", err);
+            return -1;
+        }
+        h = OpenSocket(FCandidates, candidate, FSin, FType, FProto);
+        if (h < 0) {
+            SocketError("socket", LastNetError());
+            return -1;
+        }
+        AdoptHandle(h);
     }
     const uint64_t serial = FSerial;
     QPointer<TCustomWSocket> self(this);
